Calling ReadInt64 invalidates the text an earlier ReadString returned, because the 64-bit read parks its digits in the buffer that backs returned strings. A caller who holds a name while reading a 64-bit number loses the name, and a short number costs two heap allocations. ReadInt64 should leave the last ReadString text valid and read short values without the heap. The number formatting repeated in WriteInt, WriteInt64 and ReadInt64, each with its own hand-sized array, should be handled in one place. Returned values, written text and defaults must stay as they are.

ReadInt64 has no platform call of its own. The platform's integer read returns 32 bits, so the method formats its default as text, calls ReadText and runs strtoll on the result. ReadText is also what ReadString returns from, and it ends by moving the fresh copy into value_ and handing out value_.get(). The number therefore takes a route that was built for strings, including the last step, which only strings need.

That last step is the cause of the problem. Assigning to value_ frees the array it held before, and that array is the one an earlier ReadString returned. ReadInt64 has finished with the characters as soon as strtoll returns, so keeping them in the object gains nothing. The comment at the top of the file states the effect openly: each ReadString or ReadInt64 replaces the earlier text.

Take an INI section with name=alpha and big=-9000000000. Under the present lines, ReadString for name copies "alpha" into value_ and returns its address. ReadInt64 for big then copies "-9000000000" into a new array, moves it into value_ and returns -9000000000. The number is right, but the pointer to "alpha" now refers to freed memory. With the new lines the digits sit in a local object, value_ is not touched, and the pointer still reads "alpha" after the same number comes back.

The declared contract says a returned text is valid until the next read, so callers who follow it today are safe and stay safe. What I am doing is strengthening the guarantee for one read, not loosening it. A caller who copies the string before reading a number keeps working and merely makes a copy it no longer needs.

The cost is out of proportion too. ReadText allocates a work buffer of 1024 chars for every call, even when the value is a single digit, and then allocates the exact copy. For a string, the second allocation is needed because the result outlives the call. For a number neither is needed, since its text normally fits comfortably in a local array.

I could have saved value_ aside in ReadInt64 and restored it after ReadText. That would keep the old pointer alive with very few lines, but it leaves both allocations in place and makes the number read depend on undoing a side effect. I could also have given ReadInt64 its own fixed buffer and a direct platform call. A value with a long tail after the digits would then need its own truncation rule, and the growth loop would exist twice or be missing from one of the two paths.

So I separate fetching from keeping. A small local class, ProfileText, does one platform string read and holds the result. It starts with 1024 chars inside the object and moves to the heap only when the value does not fit. ReadInt64 parses straight from it, while ReadText copies out of it into value_ as before. Both are built on the same loop, so they cannot disagree about when a value was cut.

The size checks move over unchanged, because they are subtle and correct. A length of size - 1 means a cut value, and size - 2 means a cut list when the section or key is null. With 1024 chars, a value of 1021 chars is accepted at once, while 1022 and 1023 retry at 2048. A whole value of 1022 chars gets one needless retry, today and afterwards, which is harmless. The upper limit also stays: 0x80000000 is the largest size tried, since doubling it would wrap the DWORD to zero.

The order of allocation inside the loop deserves care. Today the work buffer goes out of scope at the end of each round, before the next one is allocated. If I simply reset the unique_ptr with a new array, the new one would be allocated while the old one is still held, which raises the peak for very long values. I release the old array first, so the two sizes never coexist.

Termination needs the same attention. CopyText writes its own '\0' at length, so the present ReadInt64 always hands strtoll a terminated string, whatever the platform left behind. Now that the number is parsed from the fetched buffer directly, Fetch writes that terminator itself once it accepts the length. An accepted length is always below the buffer size, so the write is in bounds, and on an ordinary read it only repeats the terminator already there.

Failure handling keeps its meaning. ReadText still returns null when the fetch fails or the copy cannot be allocated, and value_ is still replaced only after the copy exists, so a failed ReadString leaves the previous text valid. That ordering also matters when a caller passes an earlier returned text as the default, because the platform reads it before value_ changes. ReadInt64 still returns its default when the fetch fails, and text that strtoll cannot parse still gives 0. The one gain is that a short number no longer depends on the heap at all.

The formatting side belongs to the same cleanup. WriteInt has a 16-char array, WriteInt64 a 24-char array, and ReadInt64 another 24-char array for its default, each with its own snprintf. A DecimalText object that always formats as 64-bit covers the three of them: an int32 widened to int64 prints the same digits, so -123456 is still written as "-123456". The single 24-char array holds the longest value, "-9223372036854775808", with its terminator. In the two writes it can be a temporary, because it lives until the full call to Write has returned.

I leave the declared interface as it is. The two helper classes sit in the unnamed namespace, ReadText keeps its signature, and no new member is needed. The comments do have to follow, though: the overview at the top must stop saying that ReadInt64 replaces the string, and the remark above ReadText about growing the buffer belongs with the loop. I also include <utility>, since ReadText uses std::move and the file does not include that header directly.

A test should hold the pointer from ReadString, call ReadInt64 once for a present key and once for a missing one, and then check that the held text still compares equal. Values of 1021, 1022, 1023 and a few thousand chars should come back whole from ReadString, because they cover both sides of the first size and the move to the heap. A 64-bit number followed by more than 1024 chars of other text would exercise the same growth through ReadInt64. The smallest int32 and int64 values should round-trip through the writes to pin the shared formatting.

@@ -3,8 +3,8 @@
  * Attach copies the path into path_, every read and write hands that copy to the platform, and
  * Detach drops it together with the last text read. Numbers go out as decimal text, and 64-bit
  * values come back through the string read, because the platform's integer read returns 32 bits.
- * ReadText owns the one buffer behind every returned string, so each ReadString or ReadInt64
- * replaces the text that an earlier ReadString returned.
+ * ReadText owns the one buffer behind every returned string, so each ReadString replaces the text
+ * that an earlier ReadString returned; the numeric reads leave that text alone.
  */
 #include "config/profile_file.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tellaro {
 
@@ -30,6 +31,61 @@
     }
     return copy;
 }
+
+// The decimal text of one integer, held in the object so that formatting needs no heap.
+class DecimalText {
+public:
+    explicit DecimalText(std::int64_t value) {
+        std::snprintf(text_, sizeof text_, "%" PRId64, value);
+    }
+
+    const char* get() const { return text_; }
+
+private:
+    // 24 chars hold "-9223372036854775808" (20 chars) with its terminator.
+    char text_[24];
+};
+
+// The text of one platform string read. A short value stays inside the object; only a value that
+// does not fit there goes to the heap.
+class ProfileText {
+public:
+    // The platform cuts a value that does not fit and says so only by filling the buffer; grow
+    // until the value comes back shorter than that. False means that memory ran out or that the
+    // value does not fit the largest buffer.
+    bool Fetch(const char* section, const char* key, const char* defaultValue, const char* path) {
+        char* buffer = local_;
+        DWORD size = sizeof local_;
+        for (;;) {
+            length_ = GetPrivateProfileStringA(section, key, defaultValue, buffer, size, path);
+            // The platform returns size - 1 when it cut the value, and size - 2 when the section
+            // or key is null and the list was cut; any other length is the whole text. With size
+            // 1024, a length of 1023 retries at 2048.
+            if (length_ + 1 != size && length_ + 2 != size) {
+                buffer[length_] = '\0';
+                return true;
+            }
+            // Sizes stay powers of two; the largest tried is 0x80000000, because doubling that
+            // would wrap the DWORD to zero.
+            if (size > 0x40000000u) return false;
+            size *= 2;
+            // The old buffer goes first, so that the two are never held together.
+            heap_.reset();
+            heap_.reset(new (std::nothrow) char[size]);
+            if (!heap_) return false;
+            buffer = heap_.get();
+        }
+    }
+
+    // Both are meaningful only after Fetch returned true.
+    const char* get() const { return heap_ ? heap_.get() : local_; }
+    DWORD length() const { return length_; }
+
+private:
+    char local_[1024];
+    std::unique_ptr<char[]> heap_;
+    DWORD length_ = 0;
+};
 
 }  // namespace
 
@@ -62,17 +118,11 @@
 }
 
 int ProfileFile::WriteInt(const char* section, const char* key, std::int32_t value) {
-    // 16 chars hold the longest int32 text, "-2147483648" (11 chars), with its terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%" PRId32, value);
-    return Write(section, key, text);
+    return Write(section, key, DecimalText(value).get());
 }
 
 int ProfileFile::WriteInt64(const char* section, const char* key, std::int64_t value) {
-    // 24 chars hold "-9223372036854775808" (20 chars) with its terminator.
-    char text[24];
-    std::snprintf(text, sizeof text, "%" PRId64, value);
-    return Write(section, key, text);
+    return Write(section, key, DecimalText(value).get());
 }
 
 int ProfileFile::WriteString(const char* section, const char* key, const char* text) {
@@ -105,13 +155,14 @@
 std::int64_t ProfileFile::ReadInt64(const char* section, const char* key,
                                     std::int64_t defaultValue) {
     if (!path_) return defaultValue;
-    char fallback[24];
+    // Held here and not in value_, so the text of an earlier ReadString stays valid.
+    ProfileText text;
     // The default goes in as text, so a missing key and a present one both pass through the same
     // strtoll; for example, -5 becomes "-5" and back -5.
-    std::snprintf(fallback, sizeof fallback, "%" PRId64, defaultValue);
-    const char* text = ReadText(section, key, fallback);
-    // Null here only means ReadText ran out of memory; text that strtoll cannot parse gives 0.
-    return text ? std::strtoll(text, nullptr, 10) : defaultValue;
+    const DecimalText fallback(defaultValue);
+    // A failed fetch gives the default; text that strtoll cannot parse gives 0.
+    if (!text.Fetch(section, key, fallback.get(), path_.get())) return defaultValue;
+    return std::strtoll(text.get(), nullptr, 10);
 }
 
 const char* ProfileFile::ReadString(const char* section, const char* key,
@@ -119,34 +170,20 @@
     if (!path_) return defaultValue;
     // Checked before ReadText, so a null default never reaches the platform call.
     if (!defaultValue) return nullptr;
+    // Of the reads, only this one replaces value_.
     return ReadText(section, key, defaultValue);
 }
 
-// The platform cuts a value that does not fit and says so only by filling
-// the buffer; grow until the value comes back shorter than that.
+// Keeps the text beyond the call, in a copy of exactly the needed size; null when the fetch or the
+// copy fails.
 const char* ProfileFile::ReadText(const char* section, const char* key, const char* defaultValue) {
-    DWORD size = 1024;
-    for (;;) {
-        std::unique_ptr<char[]> work(new (std::nothrow) char[size]);
-        if (!work) return nullptr;
-        const DWORD length =
-            GetPrivateProfileStringA(section, key, defaultValue, work.get(), size, path_.get());
-        // The platform returns size - 1 when it cut the value, and size - 2 when the section or
-        // key is null and the list was cut; any other length is the whole text. With size 1024, a
-        // length of 1023 retries at 2048.
-        if (length + 1 != size && length + 2 != size) {
-            std::unique_ptr<char[]> value = CopyText(work.get(), length);
-            if (!value) return nullptr;
-            // value_ is replaced only once the copy exists, so a failed copy leaves the previous
-            // text valid.
-            value_ = std::move(value);
-            return value_.get();
-        }
-        // Sizes stay powers of two; the largest tried is 0x80000000, because doubling that would
-        // wrap the DWORD to zero.
-        if (size > 0x40000000u) return nullptr;
-        size *= 2;
-    }
+    ProfileText text;
+    if (!text.Fetch(section, key, defaultValue, path_.get())) return nullptr;
+    std::unique_ptr<char[]> value = CopyText(text.get(), text.length());
+    if (!value) return nullptr;
+    // value_ is replaced only once the copy exists, so a failed copy leaves the previous text valid.
+    value_ = std::move(value);
+    return value_.get();
 }
 
 int ProfileFile::RemoveFile() {
